The clicks test for the history tab gives misleading results when something around it goes wrong. If xdotool or xclip fails, crashes or hangs, the test does not say so: the run ends in a plain timeout or a text mismatch that looks like a fault of the tab. One click lost by a window that is still starting also fails the test. A failed assertion leaves the process-wide settings store pointing at a destroyed object. Tool failures should be named, a lost click should be survivable, and the store should be reset however the test ends.

The test drives the real window through two outside programs, so its result depends on them as much as on the tab. At present `run` returns only standard output once the program has started. It never looks at the exit status or at standard error, and it ignores the result of the `waitUntil` that gives the program 15 s. `click` then drops even the output. A failure in xdotool therefore disappears completely, and what the test reports is the next condition that did not come true.

Take xdotool exiting with 1 because it cannot make the click. Under the present lines, `run` returns an empty string, `click` discards it, and the test waits 5 s for `copied`. It then fails with a false `waitUntil`, which reads as if the copy button did nothing. With the new lines, `click` returns a text starting with "xdotool exited with 1: ", followed by what the tool wrote to standard error, and the assertion prints that text without waiting for an effect that cannot come.

xclip has the same problem in another form. If it exits with 1 and prints nothing to standard output, the present comparison sets an empty string against `r.text` and blames the clipboard contents. If it cannot start, the string "<not started>" is compared with the record's text, which is a strange way to learn about a missing process. I want the reason and the output kept apart, so `run` returns a small struct with `output` and `failure`, where `failure` is empty only for a normal exit with 0.

The timeout needs its own branch. Today a program that hangs past 15 s falls through to `readAllStandardOutput`, and the `QProcess` is destroyed while it is still running. I kill the program, wait up to 5 s for it to finish, and report that it was still running after 15 s. The blocking wait is acceptable there, because the program has already been killed and no longer needs this process to serve a selection. The normal path keeps using `waitUntil`, since xclip can only read the clipboard while our event loop answers it.

The second weakness is that each click is made exactly once. The support header already has `actUntil`, whose comment describes this case: a click that a window still starting may lose. The first click comes right after the view is loaded and rendered, and the window manager may still be placing the window at that point. `click` computes the global centre from the item at the moment it runs, so a repeated click also picks up a position that has changed since the first one.

I considered a fixed pause before the first click, or a longer wait than 5 s. A pause only guesses how long the window needs, and a longer wait does not help when the click never reached the window. Repeating the click deals with the loss itself. I therefore add `clickUntil`, which clicks, waits up to the default 5 s of `actUntil` for the effect, and clicks again while the 15 s limit has not passed. If the first copy click is lost, the present test fails after 5 s, while the new one clicks a second time and goes on.

Retrying must not hide a broken tool. The predicate given to `actUntil` therefore also holds as soon as `failure` is not empty, and `clickUntil` checks `failure` before anything else. A failing xdotool ends the loop on its first attempt and is reported by name. Only a click that xdotool claims to have made, but that shows no effect, is tried again. If no attempt has an effect, the assertion still fails, so a copy button that does nothing is still caught.

A repeated click has to be harmless for each of the three targets. Copying the same record twice puts the same text on the clipboard. The trash is clicked again only while `confirmClearButton` is not shown, and the confirming button only while the history still has records. The copy feedback lasts 1000 ms, as `kCopyFeedback` says, so a very slow exit of xdotool could outlast it and `copied` would be missed. In that case the next attempt simply copies again, where the present test would fail.

Because an item is now used over several seconds, it could in principle be destroyed between two attempts. `clickUntil` holds it in a `QPointer` and reports that the item is gone instead of dereferencing a dead pointer. The trash also gets an `ASSERT_NE`, as `copy` has one in the test already, since today the result of `view.find` goes straight into `click`, which dereferences it.

The last problem is the cleanup. `SettingsStore::setStandard(nullptr)` stands at the end of the test body, but a failing `ASSERT_TRUE` returns before it. `settings` is a local variable, so after such a return the standard store points at a destroyed object for the rest of the process. Repeating the reset before every assertion would be easy to forget, so a guard object called `StandardSettings` sets the store and clears it in its destructor.

The order of destruction matters here. The guard is declared directly after `settings`, so it is destroyed just before the store, and after everything that the test declares later, such as `history`, `clipboard`, `model` and `view`. On a passing run the standard store thus stays set while the view and the model go away, whereas today it is cleared first. I consider that the safer order, because code that probably reads the standard store during teardown still finds a live one.

The checks themselves keep their strength. The pasted text must still equal `r.text`, the history must still become empty, and the new expectation that xclip's `failure` is empty comes on top. I use `EXPECT_EQ` for both xclip checks, so a paste problem still lets the clearing half of the test run, as it does now. No separate test for the helpers seems necessary, since the one test passes through both of them on every run that reaches the clicks.

@@ -1,10 +1,12 @@
 // The history tab in a real window on a private X server (Xvfb + openbox): a click on a row's copy
 // button with xdotool puts the record's text on the CLIPBOARD selection through the real clipboard
 // adapter, as another program (xclip) reads it; a click on the trash and then "清除" empties the
-// history.
+// history. A click is made again while its effect does not show; a tool that fails is reported by
+// name.
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,20 +39,63 @@
     return nullptr;
 }
 
-// Runs a program to its end while this process keeps serving the X selections it owns.
-std::string run(const QString& program, const QStringList& arguments) {
+// Makes `settings` the standard store while alive, so that a failed assertion leaves none behind.
+class StandardSettings {
+public:
+    explicit StandardSettings(SettingsStore& settings) { SettingsStore::setStandard(&settings); }
+    ~StandardSettings() { SettingsStore::setStandard(nullptr); }
+    StandardSettings(const StandardSettings&) = delete;
+    StandardSettings& operator=(const StandardSettings&) = delete;
+};
+
+struct ProgramRun {
+    std::string output;
+    std::string failure;  // what went wrong; empty when the program exited with 0
+};
+
+// Runs a program to its end (15 s at most) while this process keeps serving the X selections it
+// owns.
+ProgramRun run(const QString& program, const QStringList& arguments) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) return "<not started>";
-    test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
-    return process.readAllStandardOutput().toStdString();
+    if (!process.waitForStarted(5000))
+        return {{}, name + " did not start: " + process.errorString().toStdString()};
+    if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {{}, name + " was still running after 15 s"};
+    }
+    ProgramRun result{process.readAllStandardOutput().toStdString(), {}};
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = name + " crashed";
+    else if (process.exitCode() != 0)
+        result.failure = name + " exited with " + std::to_string(process.exitCode()) + ": " +
+                         process.readAllStandardError().toStdString();
+    return result;
 }
 
-void click(QQuickItem* item) {
+// Clicks the middle of `item` once; returns why xdotool failed, empty when it did not.
+std::string click(QQuickItem* item) {
     const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
-    run(QStringLiteral("xdotool"),
+    const ProgramRun clicked = run(
+        QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(int(centre.x())), QString::number(int(centre.y())),
          QStringLiteral("click"), QStringLiteral("1")});
+    return clicked.failure;
+}
+
+// Clicks `item` until `done` holds: a window still starting may lose a click. A failure of
+// xdotool is not tried again.
+template <typename Pred>
+::testing::AssertionResult clickUntil(QPointer<QQuickItem> item, Pred done) {
+    std::string failure;
+    const bool held = test::actUntil(
+        [&] { failure = item ? click(item) : std::string("the item to click is gone"); },
+        [&] { return !failure.empty() || done(); }, 15s);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (!held) return ::testing::AssertionFailure() << "no click had its effect";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryXvfbTest, CopyAndClearByClicks) {
@@ -62,7 +107,7 @@
 
     test::TempDir dir;
     SettingsStore settings{std::filesystem::path{}};
-    SettingsStore::setStandard(&settings);
+    const StandardSettings standard(settings);
     settings.set("appLanguageOverride", "zh-Hans");
     RecognitionHistoryManager history(dir.path() / "history.json", dir.path() / "audio", settings);
     RecognitionRecord r;
@@ -86,25 +131,23 @@
     QQuickItem* copy = findShown(view.find(QStringLiteral("record:") + QString::fromStdString(r.id)),
                                  QStringLiteral("copyButton"));
     ASSERT_NE(copy, nullptr);
-    click(copy);
-    ASSERT_TRUE(test::waitUntil([&] { return model.list().items().at(1).copied; }, 5s));
-    EXPECT_EQ(run(QStringLiteral("xclip"),
-                  {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-              r.text);
+    ASSERT_TRUE(clickUntil(copy, [&] { return model.list().items().at(1).copied; }));
+    const ProgramRun pasted =
+        run(QStringLiteral("xclip"),
+            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    EXPECT_EQ(pasted.failure, "");
+    EXPECT_EQ(pasted.output, r.text);
 
-    click(view.find(QStringLiteral("clearHistory")));
+    QQuickItem* trash = view.find(QStringLiteral("clearHistory"));
+    ASSERT_NE(trash, nullptr);
     QQuickItem* confirm = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            confirm = view.find(QStringLiteral("confirmClearButton"));
-            return confirm && confirm->isVisible();
-        },
-        5s));
+    ASSERT_TRUE(clickUntil(trash, [&] {
+        confirm = view.find(QStringLiteral("confirmClearButton"));
+        return confirm && confirm->isVisible();
+    }));
     view.shoot({});
-    click(confirm);
-    EXPECT_TRUE(test::waitUntil([&] { return history.records().empty(); }, 5s));
+    EXPECT_TRUE(clickUntil(confirm, [&] { return history.records().empty(); }));
     EXPECT_EQ(settings.stringValue("collapsedHistoryDateGroups"), "[]");
-    SettingsStore::setStandard(nullptr);
 }
 
 }  // namespace
